The tests for the numeric conversions accept too much. An overflow and a lone sign only have to throw some vb::Error, so a wrong error number would pass, although users read that number in the error box. The comment on ToLong also contradicts its own "abc" check. Please pin the error numbers of ToLong and ToSingle, the values at and just past the 16-bit and 32-bit limits, and text such as "1.5e3". Also cover Null and surplus arguments in MakeMessage, and the boxes for an overflow, for exceptions that are not vb::Error, and for an error with its own source.

The weak spot is how the conversion test checks failures. ToLong on "3000000000" and on "-.5", and ToSingle on "1e40", are each wrapped in EXPECT_THROW with vb::Error. That macro looks at the type and at nothing else. vb::Error is the single class for all runtime errors in this program, so the type says little, and what tells one failure from another is number().

The number matters because it reaches the user. The error box writes it between the procedure name and the description, as "[funY:13]型が一致しません。" shows. If ToLong started to raise 13 for "3000000000", the present line would still pass while the user read about a type mismatch instead of an overflow. The declared behaviour of the conversions is clear here: a value outside the range is error 6, and text that is not numeric is error 13.

I need a compact way to get at the number. A try block with a FAIL in every check would be long and would hide the inputs. A small template in the anonymous namespace, thrownNumber, runs a callable and returns the number of the vb::Error it throws, or 0 when it returns normally. Since 0 is neither 6 nor 13, a conversion that stops throwing fails the comparison. An exception of another type is not caught there, so it escapes and fails the test as well. The new checks are therefore strictly tighter than the EXPECT_THROW lines they replace.

For "3000000000", the present line passes with any vb::Error. The new line passes only if the number equals vb::errOverflow, which is 6. For "-.5" the part before the "." is a bare "-", which has a sign but no digits, so converting it is a type mismatch, and I expect vb::errTypeMismatch, which is 13. These two inputs fail for different reasons, and the present lines treat them as the same.

The comment over the ToLong checks needs correcting too. It says that ToLong, unlike ToInteger, throws for text it cannot read as a number, yet a few lines below "abc" is expected to give 0. The real distinction is narrower. Text that is not numeric gives 0, while numeric text whose whole part does not convert raises an error. I state that rule instead, because the old sentence would lead a reader to expect "abc" among the throwing cases.

The range limits are the next gap. The ToInteger table has 32767 and -32768 and then jumps to 40000 and 99999, so a bound that is off by one on the outside would go unnoticed. I add "32768" and "-32769", which both give 0. For ToLong the only out-of-range input is 3000000000, and neither limit appears. I put INT32_MAX and INT32_MIN in a table, and "2147483648" and "-2147483649" among the inputs that must raise 6. The four existing value checks move into that table with the same expectations, so no check is lost.

The order of cutting and range checking is worth pinning as well. Both integer conversions take the part before the first "." and convert only that. So "32767.9" gives 32767 and "-32768.9" gives -32768, although the full values lie outside the 16-bit range or would round out of it. If someone changed ToInteger to convert the whole text first, "32767.9" would probably overflow and come back as 0. The same pair at the 32-bit limits guards ToLong.

The exponent is the least obvious case. The table already has "1e3" giving 1000, which suggests that exponents are honoured everywhere. In "1.5e3", however, the exponent stands behind the "." and is cut off with the fraction, so ToInteger and ToLong both give 1. ToSingle does not cut and gives 1500. I put "1.5e3" in all three groups, because the contrast is easy to break by accident and hard to guess from the function names.

ToSingle takes a QVariant, yet its present checks pass it only a null variant and texts. I add a plain double, an unset value and a date. The unset value counts as numeric and converts to 0, while a date is not numeric and gives 0 by the other route. For the overflow I use "1e40", "-1e40" and the double 1e40, and I expect 6 each time, so the negative side and the path that starts from a number are covered too.

In MakeMessage, a Null is currently checked only as the first argument of "%/%/%". With a Null in the middle, "a", Null and "b" must give "a//b", which shows that the Null uses up its own % and does not shift "b" forward. A surplus argument has no % to fill, so "[%]" with 1 and 2 gives "[1]". I also call the overload that takes a QVariantList directly, with a negative number and a false value, since the variadic template forwards to it and callers may use it themselves.

For the boxes I write a separate test rather than extending the present one, whose assertions address boxes by index. An overflow from ToLong inside TrapErrors must appear as "[funL:6]オーバーフローしました。", which ties the number checks to what the user sees. A std::runtime_error is shown as 5 with its own message, and std::bad_alloc as 7. For the latter I check only the "[funM:7]" prefix, because the wording after it is not something I want to fix here. This needs the headers new and stdexcept.

The same test covers the quiet paths of TrapErrors. A body that returns false gives false without a box, and a body with no result that does not throw gives true, so the four boxes come from the three trapped exceptions and one direct ShowErrBox call. That call uses an error with the source "Archive", which must become the title. The change stays within the tests, and each expectation follows from the declared behaviour of the helpers, so they should hold for the program as it stands.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// The number of the vb::Error that body throws, 0 when it throws nothing.
+template <class F>
+int thrownNumber(F&& body)
+{
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(NumConv, ToIntegerAndToLong)
 {
@@ -27,24 +42,42 @@
     const Case cases[] = {
         {"12.9", 12}, {"-3.7", -3}, {".5", 0}, {"-.5", 0}, {"40000", 0}, {"abc", 0}, {"", 0},
         {"12.7", 12}, {"1e3", 1000}, {" 42 ", 42}, {"32767", 32767}, {"-32768", -32768}, {"99999", 0},
+        // One past either limit gives 0, but the "." cuts before the range counts.
+        {"32768", 0}, {"-32769", 0}, {"32767.9", 32767}, {"-32768.9", -32768},
+        // An exponent behind the "." is cut off with the rest.
+        {"1.5e3", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
 
-    // ToLong takes the 32-bit range, so 40000 passes; unlike ToInteger it throws for text it
-    // cannot read as a number.
-    EXPECT_EQ(ToLong(QStringLiteral("40000")), 40000);
-    EXPECT_EQ(ToLong(QStringLiteral("12.9")), 12);
-    EXPECT_EQ(ToLong(QStringLiteral("abc")), 0);
-    EXPECT_EQ(ToLong(QStringLiteral(".5")), 0);
-    EXPECT_THROW(ToLong(QStringLiteral("3000000000")), vb::Error);   // beyond 32 bits reaches the caller
-    EXPECT_THROW(ToLong(QStringLiteral("-.5")), vb::Error);          // a lone sign
+    // ToLong takes the 32-bit range, so 40000 passes. Text that is not numeric gives 0 here too,
+    // but a numeric text whose part before the "." does not convert throws its runtime error.
+    struct LongCase {
+        const char* text;
+        int32_t value;
+    };
+    const LongCase longCases[] = {
+        {"40000", 40000}, {"12.9", 12}, {"-3.7", -3}, {"abc", 0}, {"", 0}, {".5", 0}, {"1.5e3", 1},
+        {"2147483647", INT32_MAX}, {"2147483647.9", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483648.9", INT32_MIN},
+    };
+    for (const auto& c : longCases)
+        EXPECT_EQ(ToLong(QString::fromUtf8(c.text)), c.value) << c.text;
+    // Beyond 32 bits reaches the caller as an overflow, a lone sign as a type mismatch.
+    for (const char* text : {"3000000000", "2147483648", "-2147483649"})
+        EXPECT_EQ(thrownNumber([&] { ToLong(QString::fromUtf8(text)); }), vb::errOverflow) << text;
+    EXPECT_EQ(thrownNumber([] { ToLong(QStringLiteral("-.5")); }), vb::errTypeMismatch);
 
     // A null variant and unreadable text give 0, while a value beyond float range throws.
     EXPECT_FLOAT_EQ(ToSingle(QVariant()), 0);
     EXPECT_FLOAT_EQ(ToSingle(QStringLiteral("abc")), 0);
     EXPECT_FLOAT_EQ(ToSingle(QStringLiteral("1.5")), 1.5f);
-    EXPECT_THROW(ToSingle(QStringLiteral("1e40")), vb::Error);
+    EXPECT_FLOAT_EQ(ToSingle(QStringLiteral("1.5e3")), 1500.0f);   // not cut at the "."
+    EXPECT_FLOAT_EQ(ToSingle(-2.25), -2.25f);
+    EXPECT_FLOAT_EQ(ToSingle(vb::Empty()), 0);
+    EXPECT_FLOAT_EQ(ToSingle(vb::CDate(QStringLiteral("2024/01/02"))), 0);   // a date is not numeric
+    for (const QVariant& value : {QVariant(QStringLiteral("1e40")), QVariant(QStringLiteral("-1e40")), QVariant(1e40)})
+        EXPECT_EQ(thrownNumber([&] { ToSingle(value); }), vb::errOverflow) << value.toString().toStdString();
 }
 
 TEST(NumConv, MakeMessage)
@@ -59,6 +92,13 @@
     EXPECT_EQ(MakeMessage(QStringLiteral("%/%/%"), QVariant(), true, 1.5), QStringLiteral("/True/1.5"));
     // Eleven % and ten arguments: "12345678910", with the last % empty.
     EXPECT_EQ(MakeMessage(QStringLiteral("%%%%%%%%%%%"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), QStringLiteral("12345678910"));
+    // A Null between two texts uses up its own %, and an argument without a % is left out.
+    EXPECT_EQ(MakeMessage(QStringLiteral("%/%/%"), QStringLiteral("a"), QVariant(), QStringLiteral("b")),
+              QStringLiteral("a//b"));
+    EXPECT_EQ(MakeMessage(QStringLiteral("[%]"), 1, 2), QStringLiteral("[1]"));
+    // The arguments may come as one list.
+    const QVariantList args{QStringLiteral("x.lzh"), -53, false};
+    EXPECT_EQ(MakeMessage(QStringLiteral("%:%:%"), args), QStringLiteral("x.lzh:-53:False"));
 }
 
 TEST(NumConv, CenterFormLeavesMaximisedWindows)
@@ -126,4 +166,26 @@
     EXPECT_EQ(script.shown()[2].prompt, QStringLiteral("[funY:13]型が一致しません。"));
 }
 
+TEST(ErrBox, NumbersTheTrappedError)
+{
+    ui::MsgBoxScript script;
+    // An overflow in a conversion keeps its number. An exception that is no vb::Error is shown as
+    // 5 with its message, and running out of memory as 7.
+    EXPECT_FALSE(TrapErrors(QStringLiteral("funL"), [] { ToLong(QStringLiteral("3000000000")); }));
+    EXPECT_FALSE(TrapErrors(QStringLiteral("funR"), [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(TrapErrors(QStringLiteral("funM"), [] { throw std::bad_alloc(); }));
+    // A body's own false comes back without a box, and a body with no result counts as success.
+    EXPECT_FALSE(TrapErrors(QStringLiteral("funF"), [] { return false; }));
+    EXPECT_TRUE(TrapErrors(QStringLiteral("funV"), [] {}));
+    // An error that names its source gives the box that title.
+    ShowErrBox(QStringLiteral("funS"),
+               vb::Error(vb::errPermission, QStringLiteral("denied"), QStringLiteral("Archive")));
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[0].prompt, QStringLiteral("[funL:6]オーバーフローしました。"));
+    EXPECT_EQ(script.shown()[1].prompt, QStringLiteral("[funR:5]boom"));
+    EXPECT_TRUE(script.shown()[2].prompt.startsWith(QStringLiteral("[funM:7]")));
+    EXPECT_EQ(script.shown()[3].prompt, QStringLiteral("[funS:70]denied"));
+    EXPECT_EQ(script.shown()[3].title, QStringLiteral("Archive"));
+}
+
 } // namespace
